The formatting fuzz target sets one pair of separators at start-up, the point for decimals and the comma for thousands, and every money text is checked against that pair. The separators are process settings that start from the system locale, so money under other conventions goes unfuzzed. Let the input choose among a few common pairs, and check the text's shape against the chosen pair. Inputs of up to eight bytes must keep today's pair.

LLVMFuzzerInitialize sets DecimalSeparator to a point and ThousandSeparator to a comma, and the money pattern in LLVMFuzzerTestOneInput has the same two characters written into it. FormatMoney is documented as writing "$ #,##0.00" with the process separators, and those start from the system locale. A machine where the comma is the decimal mark therefore depends on a combination that this target cannot reach, however long it runs. The swapped pair is also the one most worth trying, because code that exchanges the two characters carelessly can turn both into the same one.

The input already has room for the choice. The memcpy takes at most sizeof value bytes, so anything after the double is ignored today. I let the next byte select a pair, modulo the number of pairs. An input without that byte gets the first pair, point and comma, so inputs of eight bytes or fewer mean exactly what they mean now. A longer saved input may select another pair from now on, which is acceptable because its extra bytes had no effect before.

I prefer a short fixed list to taking arbitrary characters from the input. An arbitrary choice could make both separators equal, or make one of them a digit or a null character, and the documented shape says nothing useful about such settings. The list holds point with comma, comma with point, comma with no-break space, and point with apostrophe. Each pair keeps its own compiled QRegularExpression in a static array, so the patterns are built once, as the single static pattern is now, and not on every execution. Both characters go through QRegularExpression::escape, since an unescaped point would match any character and weaken the check.

The settings are process-wide, so the selected pair has to be assigned on every execution before FormatMoney is called. If it were assigned only when the extra byte is present, a short input would inherit the pair of the previous one, and a failure might not reproduce when its input is replayed alone. With that assignment in place, the two separator lines in LLVMFuzzerInitialize have no purpose, so they go. The date and time formats stay there because they do not vary.

Take the eight bytes of 1234.5. The text expected today is "$ 1,234.50", and it stays so. With a ninth byte of 1, the present code ignores that byte and expects the same text, while the new code sets comma and point and expects "$ 1.234,50". For -1234.5 with the same ninth byte, the expected text is "-$ 1.234,50", because the optional sign in front is still part of the pattern.

NaN and the infinities are compared with fixed words before the pattern is used, and those words contain no separator, so their checks hold for every pair. What the target should pin down is that a finite amount matches the pattern of the selected pair and not merely some pair. FormatMoney probably passes already, given its documented contract, but its implementation still has to be checked if a pair fails.

@@ -1,6 +1,7 @@
 // Money and automation-date formatting of any double (NaN, infinities, huge and tiny values):
-// the money text has its defined shape, an automation date either converts to a valid
-// date-time at the same moment to the millisecond or is refused with EConvertError.
+// the money text has its defined shape in the separators chosen by the byte after the double,
+// an automation date either converts to a valid date-time at the same moment to the millisecond
+// or is refused with EConvertError.
 
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -16,24 +17,56 @@
     FormatSettings &settings = FormatSettings::Instance();
     settings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     settings.LongTimeFormat = QStringLiteral("HH:mm:ss");
-    settings.DecimalSeparator = QLatin1Char('.');
-    settings.ThousandSeparator = QLatin1Char(',');
     return 0;
 }
+
+namespace {
+
+// A pair of separators and the shape of a money text written with them.
+struct MoneyStyle {
+    MoneyStyle(QChar decimalSeparator, QChar thousandSeparator)
+        : decimal(decimalSeparator), thousand(thousandSeparator),
+          shape(QStringLiteral("^-?\\$ \\d{1,3}(%1\\d{3})*%2\\d{2}$")
+                    .arg(QRegularExpression::escape(QString(thousandSeparator)),
+                         QRegularExpression::escape(QString(decimalSeparator))))
+    {
+    }
+    QChar decimal;
+    QChar thousand;
+    QRegularExpression shape;
+};
+
+// The byte after the double chooses the style; an input that ends before it gets the first one.
+const MoneyStyle &ChooseMoneyStyle(const uint8_t *data, size_t size)
+{
+    static const MoneyStyle styles[] = {
+        {QLatin1Char('.'), QLatin1Char(',')},
+        {QLatin1Char(','), QLatin1Char('.')},
+        {QLatin1Char(','), QChar(char16_t(0x00A0))}, // no-break space
+        {QLatin1Char('.'), QLatin1Char('\'')},
+    };
+    const size_t count = sizeof styles / sizeof styles[0];
+    return styles[size > sizeof(double) ? data[sizeof(double)] % count : 0];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     double value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
 
-    static const QRegularExpression money(QStringLiteral("^-?\\$ \\d{1,3}(,\\d{3})*\\.\\d{2}$"));
+    // Set for every input, so that a finding does not depend on the inputs before it.
+    const MoneyStyle &money = ChooseMoneyStyle(data, size);
+    FormatSettings::Instance().DecimalSeparator = money.decimal;
+    FormatSettings::Instance().ThousandSeparator = money.thousand;
     const QString text = FormatSettings::FormatMoney(value);
     if (std::isnan(value))
         fuzz::Check(text == QLatin1String("NAN"), "NaN reads NAN");
     else if (std::isinf(value))
         fuzz::Check(text == QLatin1String(value > 0 ? "INF" : "-INF"), "an infinity reads INF or -INF");
     else
-        fuzz::Check(money.match(text).hasMatch(), "money text is [-]$ #,##0.00");
+        fuzz::Check(money.shape.match(text).hasMatch(), "money text is [-]$ #,##0.00 in the separators set");
 
     try {
         const QDateTime dateTime = OleDateToDateTime(value);
